For document type "KEeU", the print-out is told that it has an adviser section at the end as soon as one adviser field is present, even when that field is empty or holds only blanks. The form can then announce a section with nothing in it. The end marker should be set for "KEeU" only when at least one adviser field contains readable text. "FZD" keeps its marker in every case.

The loop over kBerater exports each adviser field and collects the results of exportDataField in exportiert. For "KEeU" that flag alone decides whether "export.mitwirkung.ende" becomes "ja". exportDataField answers true when the block has the field, and it sets the variable to the prefix plus the field's value. It answers false only when the block lacks the field. The flag therefore records that a field exists, whereas the marker is meant to say that there is something to print. The two differ when a field is present with an empty value.

Take typ "KEeU" and a block whose only adviser field is "0102802" with an empty value. At present exportDataField sets "export.mitwirkung.bearbeiterk.ende" to the empty text and answers true, so exportiert is true and the marker is "ja". The template then probably prints the frame of an adviser section without content. With the new condition the variable is still set to the empty text, but the row does not count, and the marker stays unset. If "0102810" also holds "4711", that row counts and the marker is "ja" both before and after.

I look at the exported variable rather than at the field itself. The prefix passed here is empty, so the variable holds exactly the field's value, and getStringVariable on the map reads it back without a second lookup in the print data. A small local function, hatText, does this and treats spaces, tabs and line breaks as no text, because a value of blanks leaves the section just as empty on paper. Changing the meaning of exportDataField's answer would be the wrong place for this: it belongs to the fixation base class, and other fixations probably rely on it to mean that the field exists. I still combine its answer with hatText, so a text that was already in the map under the target name cannot count for a field that the block lacks.

The call must stay ahead of the "or" with the collected flag, so that later rows are exported even after an earlier one has given a text. Blank fields also keep setting their variables, because a template may refer to them. "FZD" sets its marker without looking at the flag, and that remains so. For other types ende is false, so the flag has no effect on the marker. I rename the flag to beraterText, since exportiert would no longer describe it, and the comment on the "KEeU" rule has to speak of text instead of export.

Tests should pin down "KEeU" with a single empty adviser field and with one that holds only spaces: in both cases the marker is absent while the field's ".ende" variable is present with its value. A further case should have a blank field followed by a filled one and expect "ja" and both variables. For "FZD" a test without any adviser field should still expect the marker.

@@ -21,6 +21,16 @@
 namespace print2 = quor::print2;
 namespace iface = quor::plugin2::iface;
 using quor::zrv2::logZeile;
+
+namespace {
+
+// Whether the print variable is set and holds more than blanks and line breaks.
+bool hatText(const print2::SimplyTypedMap& variablen, const std::string& name) {
+    std::string wert;
+    return variablen.getStringVariable(name, wert) && wert.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 void EStVorbereitung::evaluate(print2::FormatState* state, std::list<std::string> texte,
                                print2::SimplyTypedMap& parameter, print2::SimplyTypedMap& variablen) {
@@ -94,16 +104,18 @@
         {"0102802", "export.mitwirkung.bearbeiterk", "export.mitwirkung.bearbeiterk.ende"},
         {"0102810", "export.mitwirkung.mandantennummer", "export.mitwirkung.mandantennummer.ende"}};
     const bool ende = typ == "FZD" || typ == "KEeU";
-    bool exportiert = false;
+    // Stays false as long as every adviser field is missing or blank.
+    bool beraterText = false;
     for (const auto& zeile : kBerater) {
+        const char* const ziel = ende ? zeile[2] : zeile[1];
         // ja is computed before the "or", so every row's field is exported even after an earlier
-        // row succeeded.
-        const bool ja = exportDataField(state, zeile[0], variablen, ende ? zeile[2] : zeile[1], true, "");
-        exportiert = exportiert || ja;
+        // row gave a text. A blank field still sets its variable, but does not count as a text.
+        const bool ja = exportDataField(state, zeile[0], variablen, ziel, true, "") && hatText(variablen, ziel);
+        beraterText = beraterText || ja;
     }
     // For "FZD" the end marker is always set; for "KEeU" it is set only when at least one adviser
-    // field was exported.
-    if (ende && (typ == "FZD" || exportiert)) variablen.setStringVariable("export.mitwirkung.ende", "ja");
+    // field holds a text, so that no empty section is announced.
+    if (ende && (typ == "FZD" || beraterText)) variablen.setStringVariable("export.mitwirkung.ende", "ja");
 
     print2::IntrusivePtr<print2::ErklVorbereitung> erkl(new print2::ErklVorbereitung);
     // The general preparation runs after the variables above are already in variablen.
